When a mark cannot be read or saved because another program holds the lock it needs, or because the disk under the database is full, DatabaseAdvice has no sentence that fits. The clerk sees only the driver's reason, or advice written for a different failure. For the mark table on SQLite and PostgreSQL, we want the advice to say in the first case that another program is using the database and that trying again soon helps, and in the second that the disk needs room. The error's own text and kind must stay as they are.

DatabaseAdvice casts the exception to EDatabaseError and switches on Kind(), so the advice can only be as precise as TDatabaseFailure. That enumeration knows a missing alias, an unreachable server, a refused login, a missing object and a missing permission, with Other for the rest. Neither a held lock nor a full disk has a kind, although both are failures a clerk can act on.

The information is lost in Fail. It receives the complete QSqlError, but the exception it throws keeps only the message and FailureOf(error). By the time DatabaseAdvice runs, the driver's native code is gone, and only text that was composed for reading remains. So the cause has to be recognised in Fail and carried along with the exception.

Adding kinds to TDatabaseFailure would be the obvious route, but that enumeration belongs to the platform layer, and other code may already switch on it. Changing the kind of an existing error could also alter what a caller does with it. I prefer an exception class local to this file, EMarkDatabaseError, derived from EDatabaseError, which carries a small extra value. Handlers that catch EDatabaseError by reference still catch it, Kind() still returns what FailureOf gives, and what() is composed by the same expression. Searching the finished message inside DatabaseAdvice would be shorter, but that message also contains the failure prefix, so a driver-specific test on the QSqlError is safer.

The native codes mean different things per driver, so TroubleOf needs the driver's name. Fail already looks up the alias settings to blank out credentials, and settings.Driver holds the name in upper case. If FindAlias returns false or raises, the driver most likely stays empty, TroubleOf returns None, and the advice falls back to the kind as today. For QODBC I return None as well, because the native code there comes from whichever data source lies behind it, and 5 or 13 need not mean what SQLite means by them.

For SQLite, result code 5 is a busy database and 13 is a full one. The driver may report extended codes, whose low byte is the plain code, so I mask with 0xFF: 517 becomes 5 and is recognised as busy. A failed commit is a special case. As far as I know, Qt's SQLite driver builds that error from SQLite's text without the native code, and a commit is a likely place to meet a reader's lock. I therefore also compare databaseText() with SQLite's two fixed texts, which SQLite does not translate. This should be checked against the Qt version in use.

For PostgreSQL the native code is the SQLSTATE. 55P03 is a lock that was not available, 40P01 a deadlock and 40001 a serialization failure. In all three another transaction is in the way and a second attempt is the right response, so they share the busy advice. 53100 is the code for a full disk. Other codes give None.

Take a save on a QSQLITE alias that fails with native code "5" and the text "database is locked". At present Fail throws an EDatabaseError whose kind comes from FailureOf, and DatabaseAdvice picks a sentence by that kind alone. No kind stands for a lock, so the result is either no advice or a sentence about something else, possibly about reaching the server, since the driver probably classes a busy database as a connection error. With the new code TroubleOf returns Busy, and DatabaseAdvice returns "Another program is using the mark database just now: wait a moment and try again." For the same reason it has to look at the trouble before the switch, not only when the kind is Other.

With a QPSQL alias and native code "53100", the present code again has only the kind to go by. The new code gives the sentence about the full disk. A QPSQL error with code "42P01", a missing table, yields None from TroubleOf, so it still reaches the switch and is handled by its kind. Errors raised as a plain EDatabaseError elsewhere fail the new cast and take the same path.

The open dialog for a mark and the list of customers show their errors through WithAdvice, so they should gain the sentence without any change of their own. The two new texts go through Texts::tr like the others. Until the translation file has entries for them, a translated window shows them in English, so those entries should follow.

A test can hold a write lock on a SQLite file from a second connection, save a mark, and check that the error is still an EDatabaseError, that its message still contains the driver's reason, and that DatabaseAdvice names the other program. A second case should hold a read open during the commit, because that is the path that depends on the text comparison. A missing table should still produce its existing advice, which guards the fall-through to the switch.

@@ -19,6 +19,25 @@
 // What a clerk is told when marks cannot be read or written.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MarkStore)
+};
+
+// What stopped a statement on a working connection, where the clerk can do something about it and
+// TDatabaseFailure has no kind for it.
+enum class TMarkTrouble {
+  None,
+  Busy,      // another program holds the lock this one needs
+  DiskFull,  // the database has no room left to write
+};
+
+// A failed statement or transaction on table md; its kind is still the one FailureOf gives.
+class EMarkDatabaseError : public EDatabaseError {
+ public:
+  EMarkDatabaseError(std::string message, TDatabaseFailure kind, TMarkTrouble trouble)
+      : EDatabaseError(std::move(message), kind), trouble_(trouble) {}
+  TMarkTrouble Trouble() const { return trouble_; }
+
+ private:
+  TMarkTrouble trouble_;
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -43,6 +62,26 @@
   }
 }
 
+// The trouble behind an error of `driver`. The native codes of an ODBC data source are its own, so
+// they tell nothing here.
+TMarkTrouble TroubleOf(const QSqlError& error, const std::string& driver) {
+  const QString code = error.nativeErrorCode();
+  if (driver == "QSQLITE") {
+    // The low byte of an extended result code is the plain one. A failed commit may come without
+    // a code, only with SQLite's text, which is never translated.
+    const int result = code.toInt() & 0xFF;
+    const QString text = error.databaseText();
+    if (result == 5 || text == QLatin1String("database is locked")) return TMarkTrouble::Busy;
+    if (result == 13 || text == QLatin1String("database or disk is full")) return TMarkTrouble::DiskFull;
+  } else if (driver == "QPSQL") {
+    // Lock not available, deadlock, serialization failure: another transaction is in the way.
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
+      return TMarkTrouble::Busy;
+    if (code == QLatin1String("53100")) return TMarkTrouble::DiskFull;
+  }
+  return TMarkTrouble::None;
+}
+
 [[noreturn]] void Fail(const std::string& failure, const std::string& alias, const QSqlError& error) {
   std::string reason = error.text().toStdString();
   TAliasSettings settings;
@@ -50,8 +89,8 @@
     if (FindAlias(alias, settings)) reason = WithoutCredentials(reason, settings);
   } catch (const EDatabaseError&) {
   }
-  throw EDatabaseError(failure + (reason.empty() ? Tr(Texts::tr("unknown database error")) : OneLine(reason)),
-                       FailureOf(error));
+  throw EMarkDatabaseError(failure + (reason.empty() ? Tr(Texts::tr("unknown database error")) : OneLine(reason)),
+                           FailureOf(error), TroubleOf(error, settings.Driver));
 }
 
 TWriteMarkHook& WriteHook() {
@@ -182,6 +221,19 @@
     Fail(failure, alias, lock.lastError());
 }
 
+// What the clerk can do about `trouble`; empty for none.
+std::string TroubleAdvice(TMarkTrouble trouble) {
+  switch (trouble) {
+    case TMarkTrouble::Busy:
+      return Tr(Texts::tr("Another program is using the mark database just now: wait a moment and try again."));
+    case TMarkTrouble::DiskFull:
+      return Tr(Texts::tr("The disk that holds the mark database is full: make room on it, or ask the database administrator to, and try again."));
+    case TMarkTrouble::None:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ListCustomers(const std::string& alias) {
@@ -238,6 +290,9 @@
 void SetWriteMarkHook(TWriteMarkHook hook) { WriteHook() = std::move(hook); }
 
 std::string DatabaseAdvice(const std::exception& error) {
+  // The trouble says more than the kind, which may be that of a broken connection for a lock.
+  const auto* marks = dynamic_cast<const EMarkDatabaseError*>(&error);
+  if (marks && marks->Trouble() != TMarkTrouble::None) return TroubleAdvice(marks->Trouble());
   const auto* database = dynamic_cast<const EDatabaseError*>(&error);
   switch (database ? database->Kind() : TDatabaseFailure::Other) {
     case TDatabaseFailure::AliasMissing:
